The comparison code spells out the same report in more than one place. Runs of differing bytes are turned into hex differences by two separate copies of the same loop, one for bytes inside a record that no field owns and one for raw blocks. Briefing commands go through three nearly identical branches for added, removed and changed. A fix to one copy can easily miss the others, and the output would then drift apart. Each of these two reports should be built in one place. The resulting differences must stay exactly as they are today: paths, labels, values and order.

Two kinds of report are written out more than once here. The first is the hex run. At its end, `compareRecords` walks the result of `differingRuns` and pushes a `Changed` difference with A's bytes from the run and B's bytes from a `subspan` at the same offset and length. `compareBytes` does the same thing for whole spans, with the same `subspan` expression and the same two `bytesOf` calls.

Only three things differ between the two loops. The record version puts `.rest` after the prefix, passes the record's `label`, and selects offsets through `l.owned`. The block version takes a finished name, writes an empty label, and receives its selection as `keep`. The name and the selection are already parameters of `compareBytes`, so the label is the one thing that stops `compareRecords` from calling it.

I therefore give `compareBytes` a `label` parameter next to `name` and let `compareRecords` call it with `prefix + ".rest"`, its own label and the same predicate. The function also has to be defined before `compareRecords`, because it currently sits further down and a call from above would not find it. I move the whole function rather than adding a forward declaration of a template, which would repeat its signature and bring back a little of the duplication I want to remove.

A concrete record case shows that the output holds. Take the prefix `shipgroups[3]`, the label `Korvane Guard`, and one unowned byte at offset 24 that is 0 in A and 7 in B. Today the path is assembled as the prefix, then `.rest[`, then 24, then the closing bracket, which gives `shipgroups[3].rest[24]` with one hex byte on each side. With the shared function the name is `shipgroups[3].rest`, and it appends `[24]`. The path, the label and both byte values are the same.

The existing callers of `compareBytes` are the `briefing.rest` comparison and the `block` lambda. Both report without a record label today, so they now pass an empty string explicitly. I considered a default argument, but `label` sits in front of `keep` and `out`, which have no defaults, so it would have to go last, behind the output vector. An overload would only add a second signature. Two explicit empty strings are cheaper and say what happens.

The second repetition is in the loop over aligned briefing commands. After skipping equal pairs it builds a path and then branches three ways. Each branch pushes the same path and an empty label, and the branches differ only in the change kind and in which of the two `commandValue` calls is replaced by an empty value. The index casts for `ra`, `rb` or both appear again in each of them.

What the branches really express is that either side may lack the command. I make that explicit with two pointers, `before` and `after`, each null when its index is negative. The equality check, the change kind, the path index and the two values then all follow from those pointers, and a single `push_back` covers the three outcomes. The indices are cast once each, where the pointers are set.

Some values for this part: a pair of 2 and -1 reaches the removed branch today, with index 2 in the path, the command from A as the before value and an empty after value. In the new form `after` is null, so the kind is `Removed`, the path uses `i`, which is 2, and the after value is a default `FieldValue`. A pair of 4 and 5 whose commands differ in time gives `Changed` with index 5 in the path and both commands, before and after the rewrite alike.

The empty side needs a small point of care. The present branches pass `{}` directly into the aggregate, but a conditional expression needs a typed operand, so I write `FieldValue{}`. It is the same default-constructed value, whose kind is `None`. The pointers refer to elements of `ra` and `rb`, and nothing in the loop modifies those, so they remain valid for the whole iteration. A pair with -1 on both sides would be meaningless, and the alignment always takes an item from at least one side, so I add no handling for it.

I could go further and introduce one general helper for every `Changed` difference. I decide against it, because most of those calls have nothing in common beyond the aggregate itself, and a wrapper would only rename the constructor. The hex run and the briefing command are different: each has a rule of its own, namely taking both sides at the same offset, and leaving the missing side empty while indexing by B when B has the command. Those rules are worth stating once.

Callers should notice nothing. `compareBytes` is a helper used by the comparison functions around it, and I leave the signatures of the public functions alone. The three-way merge and the changes panel use the alignment and text functions, whose behaviour is not involved. The order of differences is also kept, since `compareRecords` still reports its unowned bytes last and the command loop still follows the order of `pairs`.

A test should pin the output down at the points where the two forms could part. One case changes an unowned byte in a shipgroup and checks the path, the label and the hex bytes of both sides. Another changes a byte in a raw block such as `block3480` and checks that the label is empty. For the commands, one mission pair each with an added, a removed and a retimed command should confirm the change kind, the index in the path, and that the missing side has kind `None`.

@@ -93,6 +93,19 @@
                                                     : s.names.name(n.codes, v, typeOf(rec, f.at)));
         }
     }
+}
+
+// Reports each differing run of x (A's bytes) and y (B's bytes) as hex under "name[offset]", both
+// sides at the same offset and length. `label` is the label of the record the bytes belong to,
+// empty when it has none. `keep` picks the offsets that take part.
+template <typename Keep>
+void compareBytes(std::span<const uint8_t> x, std::span<const uint8_t> y, const std::string& name,
+                  const std::string& label, Keep keep, std::vector<Difference>& out) {
+    for (const Run& r : differingRuns(x, y, keep))
+        out.push_back({name + "[" + std::to_string(r.offset) + "]", label,
+                       Difference::Change::Changed, bytesOf(FieldValue::Kind::Hex, r.bytes),
+                       bytesOf(FieldValue::Kind::Hex,
+                               y.subspan(static_cast<size_t>(r.offset), r.bytes.size()))});
 }
 
 // Shipgroup numbers of A as B numbers them (-1: the group is gone).
@@ -128,14 +141,10 @@
             out.push_back({prefix + "." + f.path, label, Difference::Change::Changed,
                            valueOf(a, l, ia, f), valueOf(b, l, ib, f)});
     }
-    // The predicate selects only bytes no field owns. Each run reports A's bytes and B's bytes at
-    // the same offset and length.
-    for (const Run& r :
-         differingRuns(ra, rb, [&](int i) { return !l.owned[static_cast<size_t>(i)]; }))
-        out.push_back({prefix + ".rest[" + std::to_string(r.offset) + "]", label,
-                       Difference::Change::Changed, bytesOf(FieldValue::Kind::Hex, r.bytes),
-                       bytesOf(FieldValue::Kind::Hex,
-                               rb.subspan(static_cast<size_t>(r.offset), r.bytes.size()))});
+    // The predicate selects only bytes no field owns.
+    compareBytes(
+        ra, rb, prefix + ".rest", label,
+        [&](int i) { return !l.owned[static_cast<size_t>(i)]; }, out);
 }
 
 // A record's content with its shipgroup references left out: records that
@@ -371,18 +380,6 @@
                  Difference::Change::Changed, bytesOf(FieldValue::Kind::Text, x),
                  bytesOf(FieldValue::Kind::Text, y)});
     }
-}
-
-// `keep` picks the offsets that take part. Each differing run reports A's bytes and B's bytes at
-// the same offset.
-template <typename Keep>
-void compareBytes(std::span<const uint8_t> x, std::span<const uint8_t> y, const std::string& name,
-                  Keep keep, std::vector<Difference>& out) {
-    for (const Run& r : differingRuns(x, y, keep))
-        out.push_back({name + "[" + std::to_string(r.offset) + "]", "", Difference::Change::Changed,
-                       bytesOf(FieldValue::Kind::Hex, r.bytes),
-                       bytesOf(FieldValue::Kind::Hex,
-                               y.subspan(static_cast<size_t>(r.offset), r.bytes.size()))});
 }
 
 // Time comes first, then each parameter in word order. Coded parameters are named with type 0, and
@@ -456,27 +453,18 @@
                     o, byPosition);
             });
         for (auto [i, j] : pairs) {
-            // Pairs that are entirely equal produce nothing. Every other pair is reported as
-            // added, removed or changed, with the full command on each side that has it.
-            if (i >= 0 && j >= 0 && ra[static_cast<size_t>(i)] == rb[static_cast<size_t>(j)])
-                continue;
-            const std::string path = name + "[" + std::to_string(j >= 0 ? j : i) + "]";
-            if (i < 0)
-                out.push_back({path,
-                               "",
-                               Difference::Change::Added,
-                               {},
-                               commandValue(b, kind, rb[static_cast<size_t>(j)])});
-            else if (j < 0)
-                out.push_back({path,
-                               "",
-                               Difference::Change::Removed,
-                               commandValue(a, kind, ra[static_cast<size_t>(i)]),
-                               {}});
-            else
-                out.push_back({path, "", Difference::Change::Changed,
-                               commandValue(a, kind, ra[static_cast<size_t>(i)]),
-                               commandValue(b, kind, rb[static_cast<size_t>(j)])});
+            // The command on each side, null on the side that lacks it. Pairs that are entirely
+            // equal produce nothing. Every other pair is reported as added, removed or changed,
+            // with the full command on each side that has it.
+            const Record* before = i >= 0 ? &ra[static_cast<size_t>(i)] : nullptr;
+            const Record* after = j >= 0 ? &rb[static_cast<size_t>(j)] : nullptr;
+            if (before && after && *before == *after) continue;
+            const auto change = !before  ? Difference::Change::Added
+                                : !after ? Difference::Change::Removed
+                                         : Difference::Change::Changed;
+            out.push_back({name + "[" + std::to_string(after ? j : i) + "]", "", change,
+                           before ? commandValue(a, kind, *before) : FieldValue{},
+                           after ? commandValue(b, kind, *after) : FieldValue{}});
         }
     }
     // Each side's packed commands end at kEventAreaStart plus its packed size. Only three ranges
@@ -486,7 +474,7 @@
     const int endA = kEventAreaStart + packedEventBytes(ma),
               endB = kEventAreaStart + packedEventBytes(mb);
     compareBytes(
-        ba, bb, "briefing.rest",
+        ba, bb, "briefing.rest", "",
         [&](int i) {
             return (i >= kKeptBytesStart && i < kEventAreaStart) ||
                    (i >= std::max(endA, endB) && i < kTeamFlagsOffset) ||
@@ -523,7 +511,7 @@
     // Compares slot 0 of table t whole, every byte taking part, and reports differing runs as hex.
     const auto block = [&](Table t, const std::string& name) {
         compareBytes(
-            ra.store.slot(t, 0), rb.store.slot(t, 0), name, [](int) { return true; }, out);
+            ra.store.slot(t, 0), rb.store.slot(t, 0), name, "", [](int) { return true; }, out);
     };
     block(Table::Block3480, "block3480");
     fixed(missionOptionsLayout(), 1);
